The exchange model tests leave parts of the model's documented behaviour loosely checked or unchecked. The least busy TRAP slot is only ever expected to be 0, and the digit codes, TRAP record bytes and request descriptions are never tested directly. There are also no cases for operations 3, 4 and 6, a model built without a scenario, writes to the line status, or a clearing refused by an error code. Please cover these, so that a regression in the simulated exchange fails here and does not mislead whoever tests against it. The model itself must not change.

The present checks drive the model mostly through `handle`, with a request going in and a reply coming out. That suits the wire format, but `ExchangeModel` also has public functions that the rest of the simulator probably relies on: `leastBusySlot`, `queuedTraps`, `digitCodes`, `trapRecordBytes` and `describeRequest`. I want each of them to have an expectation of its own, and I want to close a few gaps in the request cases at the same time.

The weakest spot is `leastBusySlot`. In `trapQueueAndClearing` it is compared once, with 0, after a second record has been queued for slot 2. An implementation that always returns 0 passes that check. The model promises the slot with the fewest queued records, and the lowest index on a tie. Neither half of that promise is pinned by a single answer of 0.

A sequence of calls pins it properly. The test scenario starts with one record in slot 2. After I queue a record for slot 0, the counts are 1, 0, 1, 0 and the answer has to be 1. After slot 1 gets a record, only slot 3 is empty, so the answer is 3. After slot 3 gets one, all four slots hold one record and the tie gives 0. Clearing slot 2 then makes the answer 2. A constant 0 fails at the first step, and a search that prefers the highest index on a tie fails there too, because slots 1 and 3 are both empty.

The same sequence is a good place for `queuedTraps`, since the counts are what the choice of slot depends on. I check that every slot holds one record before the clearing, and that slot 2 holds none after it. In `trapQueueAndClearing` I also check the count of 2 right after the second record is queued. The comment there already says that slot 2 holds two records, and so far only the reads after each clearing confirm it.

The operation codes have a gap between known and unknown. Info is operation 2 and RepUCT with data is operation 5, and both expect a lone zero. The header says that operations 2 to 5 are answered with the result code alone, so 3 and 4 belong to the same group. On the other side, the unknown operation is tested with 7, which leaves 6, the first value past the known range, unchecked. An off-by-one in that range would go unnoticed.

Concretely, the request 3, 1, 2, 3 has no row at present, so the table would not notice if the model answered it with result 1. With the new row the expected reply is the single byte 0. The request 6, 30, 2 has no row either, and the new row expects 1, 30, 2, which is the same shape that the row for operation 7 already requires.

Short requests are covered by a read without an index and by an empty request. The comment above those rows states the rule in general terms: a request without an index gets 2 and echoes only what it had. I add a write that stops after the object code, expecting 2, 14, and a request holding only the operation byte, expecting a lone 2. The second one matters because it is not empty and still has no object to echo.

For the digit codes I call `ExchangeModel::digitCodes` directly. The number 201 gives 2, 10, 1, and 31 gives 3, 1 and a padding 0. The case I care about most is the number 0 alone, which must give 10, 0, 0. The digit 0 has code 10 while the padding is code 0, so mixing the two up would turn a valid extension into an empty one. I leave F, P, B and C out, because their codes do not follow directly from any expectation I can rely on.

For TRAP records, `trapRecordBytes` promises the address type, then the recipient, the subject and the body separated by line feeds, in Windows-1250. I check two records. One has no texts and the code 200, so the result is exactly that byte and two line feeds, which also shows that a code above 127 survives. The other has accented letters in all three texts, because an encoder applied to the body alone would otherwise pass unnoticed. Finally I queue that record and read it back, so that the reply after the index is tied to the same bytes.

The expected bytes for the accented record need care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x9A` directly followed by the letters "en" would swallow the "e". I split the string literal at that point and let the compiler join the two halves. In the other places the next character is not a hexadecimal digit, or another escape begins, so no split is needed.

For `describeRequest` I use just the three forms that its header comment gives: "read 14[0]", "write 17[0] 16 bytes" and "Info". Other wordings, such as the one for an unknown operation, are not fixed there, and guessing them would tie the test to something nobody has promised. I leave `statusLines` alone for the same reason, since its format is not described.

Two existing tests have statements that go further than their checks. `storeKeepsWrites` says that the exchange's own lists do not change by a write, but the lines under that comment only write object 14. I add a write of four bytes of 5 to object 22, and the read after it must still give 0, 1, 2, 0. In `errorCodesSetAndCleared`, the failed write is tried on object 30. A refused clearing of a TRAP slot is the more damaging case, because it could lose a record. So I set error 5 on object 1, expect 5, 1, 2 for the clearing, and check that the record is still queued and readable once the error is lifted.

The constructor has a default scenario, so a model without extensions is legal. I expect the numbers, the counters and the line status to answer with success, object and index and no data, since each of them is built from one entry per extension. Each TRAP slot must answer with a single zero byte, and the least busy slot must be 0. This catches code that assumes at least one extension.

I considered putting everything into the `replies` table, but its rows each start from a fresh model and compare a single reply. The queue sequence needs state, and the static functions do not produce replies at all, so separate slots keep each failure easy to read. The new request cases do fit the table, and they go there. The expectations come from the header's comments and from the existing checks, so they should hold for the model as it stands. The first build still has to confirm that.

@@ -45,6 +45,11 @@
     void counters();
     void storeKeepsWrites();
     void errorCodesSetAndCleared();
+    void leastBusySlotFollowsQueues();
+    void digitCodes();
+    void trapRecordBytes();
+    void requestDescriptions();
+    void emptyScenario();
 };
 
 void TestExchangeModel::replies_data()
@@ -78,10 +83,16 @@
     // Info and RepUCT answer with a lone zero result whatever data follows.
     QTest::newRow("Info") << bytes({2}) << bytes({0});
     QTest::newRow("RepUCT with data") << bytes({5, 1, 2, 3}) << bytes({0});
+    // Operations 3 and 4, between those two, are answered the same way.
+    QTest::newRow("operation 3 with data") << bytes({3, 1, 2, 3}) << bytes({0});
+    QTest::newRow("operation 4") << bytes({4}) << bytes({0});
     // Unknown operations get result 1; a request without an index gets 2 and echoes only what it
     // had.
+    QTest::newRow("first unknown operation") << bytes({6, 30, 2}) << bytes({1, 30, 2});
     QTest::newRow("unknown operation") << bytes({7, 30, 2}) << bytes({1, 30, 2});
     QTest::newRow("short read") << bytes({0, 14}) << bytes({2, 14});
+    QTest::newRow("short write") << bytes({1, 14}) << bytes({2, 14});
+    QTest::newRow("operation byte alone") << bytes({0}) << bytes({2});
     QTest::newRow("empty request") << QByteArray() << bytes({2});
 }
 
@@ -105,6 +116,8 @@
     second.recipient = "eva";
     model.queueTrap(second);
     // Slot 0 holds no records while slot 2 holds two, so slot 0 is the least busy.
+    QCOMPARE(model.queuedTraps(0), 0);
+    QCOMPARE(model.queuedTraps(2), 2);
     QCOMPARE(model.leastBusySlot(), 0);
 
     QCOMPARE(model.handle(clearing(2)).reply, bytes({0, 1, 2}));
@@ -168,6 +181,8 @@
     // The exchange's own lists do not change by a write.
     QCOMPARE(model.handle(bytes({1, 14, 0, 1, 1, 1})).reply, bytes({0, 14, 0}));
     QCOMPARE(model.handle(bytes({0, 14, 0})).reply.mid(3, 3), bytes({2, 10, 1}));
+    QCOMPARE(model.handle(bytes({1, 22, 0, 5, 5, 5, 5})).reply, bytes({0, 22, 0}));
+    QCOMPARE(model.handle(bytes({0, 22, 0})).reply, bytes({0, 22, 0, 0, 1, 2, 0}));
 }
 
 void TestExchangeModel::errorCodesSetAndCleared()
@@ -187,6 +202,89 @@
     QCOMPARE(model.handle(bytes({0, 14, 0})).reply.left(6), bytes({0, 14, 0, 2, 10, 1}));
     model.setError(23, 0);
     QCOMPARE(model.handle(bytes({0, 23, 0})).reply, bytes({0, 23, 0, 23, 0, 0xEE, 0x23}));
+    // A refused clearing leaves the TRAP record queued, and it reads again without the error.
+    model.setError(ExchangeModel::ObjTrap, 5);
+    QCOMPARE(model.handle(clearing(2)).reply, bytes({5, 1, 2}));
+    QCOMPARE(model.queuedTraps(2), 1);
+    model.setError(ExchangeModel::ObjTrap, 0);
+    QCOMPARE(model.handle(bytes({0, 1, 2})).reply.left(4), bytes({0, 1, 2, 'L'}));
+}
+
+// The scenario's record is in slot 2; the other slots are filled one by one.
+void TestExchangeModel::leastBusySlotFollowsQueues()
+{
+    ExchangeModel model(testScenario());
+    TrapEntry trap;
+    trap.code = 'Q';
+    trap.index = 0;
+    model.queueTrap(trap);
+    // Slots 1 and 3 are both empty: the lower index wins.
+    QCOMPARE(model.leastBusySlot(), 1);
+    trap.index = 1;
+    model.queueTrap(trap);
+    QCOMPARE(model.leastBusySlot(), 3);
+    trap.index = 3;
+    model.queueTrap(trap);
+    // One record everywhere is a tie again.
+    for (int slot = 0; slot < ExchangeModel::TrapSlots; ++slot)
+        QCOMPARE(model.queuedTraps(slot), 1);
+    QCOMPARE(model.leastBusySlot(), 0);
+
+    QCOMPARE(model.handle(clearing(2)).reply, bytes({0, 1, 2}));
+    QCOMPARE(model.queuedTraps(2), 0);
+    QCOMPARE(model.leastBusySlot(), 2);
+}
+
+void TestExchangeModel::digitCodes()
+{
+    QCOMPARE(ExchangeModel::digitCodes("201"), bytes({2, 10, 1}));
+    QCOMPARE(ExchangeModel::digitCodes("0*#"), bytes({10, 11, 12}));
+    QCOMPARE(ExchangeModel::digitCodes("SAD"), bytes({15, 16, 19}));
+    QCOMPARE(ExchangeModel::digitCodes("31"), bytes({3, 1, 0}));
+    // The digit 0 has code 10, so it differs from the padding.
+    QCOMPARE(ExchangeModel::digitCodes("0"), bytes({10, 0, 0}));
+}
+
+void TestExchangeModel::trapRecordBytes()
+{
+    // Without texts the record is its code byte, here above 127, and the two line feeds.
+    TrapEntry trap;
+    trap.index = 3;
+    trap.code = 200;
+    QCOMPARE(ExchangeModel::trapRecordBytes(trap), bytes({200, '\n', '\n'}));
+
+    // All three texts become Windows-1250, not the body alone.
+    trap.code = 'Z';
+    trap.recipient = QString::fromUtf8("vrátný");
+    trap.subject = QString::fromUtf8("Hlášení");
+    trap.body = QString::fromUtf8("Žárovka");
+    const QByteArray record = ExchangeModel::trapRecordBytes(trap);
+    QCOMPARE(record, QByteArray("Zvr\xE1tn\xFD\nHl\xE1\x9A" "en\xED\n\x8E\xE1rovka"));
+
+    // A read of the queued record carries the same bytes after the index.
+    ExchangeModel model(testScenario());
+    model.queueTrap(trap);
+    QCOMPARE(model.handle(bytes({0, 1, 3})).reply, bytes({0, 1, 3}) + record);
+}
+
+void TestExchangeModel::requestDescriptions()
+{
+    QCOMPARE(ExchangeModel::describeRequest(bytes({0, 14, 0})), QString("read 14[0]"));
+    QCOMPARE(ExchangeModel::describeRequest(bytes({1, 17, 0}) + QByteArray(16, '\1')),
+             QString("write 17[0] 16 bytes"));
+    QCOMPARE(ExchangeModel::describeRequest(bytes({2})), QString("Info"));
+}
+
+// Without extensions the per-extension objects answer with success and no data.
+void TestExchangeModel::emptyScenario()
+{
+    ExchangeModel model;
+    QCOMPARE(model.handle(bytes({0, 14, 0})).reply, bytes({0, 14, 0}));
+    QCOMPARE(model.handle(bytes({0, 17, 0})).reply, bytes({0, 17, 0}));
+    QCOMPARE(model.handle(bytes({0, 22, 0})).reply, bytes({0, 22, 0}));
+    for (int slot = 0; slot < ExchangeModel::TrapSlots; ++slot)
+        QCOMPARE(model.handle(bytes({0, 1, slot})).reply, bytes({0, 1, slot, 0}));
+    QCOMPARE(model.leastBusySlot(), 0);
 }
 
 // Runs without a GUI application object.
